When the worked steps are on, each line costs the console more work than it needs. The grey text colour is set again for lines that start and end in grey, the text of each line is copied before printing, and the cursor is read back after each line just to learn whether a line end is due. The title is also assembled afresh each time it is printed. Make this output cheaper, so that a long list of steps appears with fewer console calls and copies. The characters, colours and line breaks on screen must stay as they are.

The weight here is in the loop of `print_steps`. For each line it works out how many leading bytes are a name, prints those in `colour_steps_name` if there are any, switches to `colour_steps_text`, prints the remainder through `substr`, and then calls `get_cursor` to decide whether to end the line. Each of these calls goes to the console layer, and `get_cursor` probably ends in a query to the device. On a real console such calls cost far more than the arithmetic around them, so their number is what I want to bring down.

Most of this work gives an answer that is already known. A line that continues the step above has no name, so `name` is 0 and the grey left by the previous line is still in force, yet `set_colour` runs again. For the same line, `substr(0)` makes a full copy of a `Text` that could be passed as it stands. For the title, the name is the whole line, so the loop goes on to print an empty remainder.

The cursor query is the least necessary of them. It exists for one case: a line that fills the row has already moved the cursor to the next row, and a further line end would leave a blank one. Each line starts at column 1, so a non-empty line shorter than the row leaves the cursor at its length plus one, which is never column 1. An empty line always gets its line end under the present condition. Only a line at least as long as the row needs the question.

I therefore read `screen_size` once before the loop and put the decision into a small helper, `line_end_due`. I compare with the real column count and not with the layout width of 80, because the screen could be narrower than 80 if the console refused the requested size, and then a shorter line could fill a row. If the device cannot tell its size and the count comes back as 0, no length is below it, so non-empty lines still ask for the cursor as they do today. I also keep `get_cursor` for the full-width case and do not derive the answer from the length, so the console keeps the last word on wrapping.

For the colours, I set the grey only after a name has been printed. The title comes first and is all name, so grey is in force from the end of the title onwards, and lines without a name can rely on it. I considered comparing with `console.foreground` before each `set_colour`, but the order of names and text already settles the question without reading that state. The switch to grey stays before the line end, the title's included, because a scroll at the bottom of the screen probably fills the new row with the current attribute, and that attribute should not change.

Splitting a line into name and remainder still needs two texts, since `print_text` takes a `Text`. `write_chars` takes a pointer and a count and would avoid the copies entirely, but whether `print_text` does anything more than call it would have to be checked first. A single `part` buffer, reserved once at the layout width and refilled with `assign`, removes the repeated allocations while the output keeps its present route. Lines are never longer than the width they are laid out for, so the buffer does not have to grow.

Take the title "I passaggi per 6x²+5x+1", which is 23 bytes in code page 850. Today it takes two `set_colour` calls, one `print_text` with the title, one with an empty text, and one `get_cursor` that reports column 24, after which the line is ended. With the new code the two colour changes and the one real `print_text` remain, and 23 is below 80, so the line is ended without a query. A 50-byte continuation line goes from a colour change, a copy, a print and a query to just the print, followed by the same line end.

An 80-byte line on an 80-column screen behaves as it does now. The length is not below the column count, so `get_cursor` is called, it reports column 1, and no extra line end follows.

In `print_title` the two texts are the same on every call, but the title goes through two `concat` calls and a `char_text` each time. Function-local `static const Text` values build them on first use. The one difference is that if memory ran out during that first construction, the fallback text from `concat` would stay for the rest of the process; I accept that for such a short text at start-up. This saving is much smaller than the one in the loop, but it belongs to the same output and costs nothing in clarity.

A test should compare the cells and attributes of a pass with steps before and after, including a list long enough to scroll and a line of exactly 80 bytes. A console narrower than 80 columns is worth a case too, because that is where a fixed width would go wrong. A counting device could also check that lines shorter than the row cause no cursor query of their own, though the queries made inside `print_text` would have to be allowed for.

@@ -18,9 +18,13 @@
 namespace {
 
 void print_title(Console& console) {
-  print_text(console, concat(concat("Scomposizione del trinomio ax", char_text(cp850_superscript_two)), "+bx+c"));
+  // The same two texts at every pass, so they are made once.
+  static const Text title =
+      concat(concat("Scomposizione del trinomio ax", char_text(cp850_superscript_two)), "+bx+c");
+  static const Text hint = "Solo enter crea esempio.";
+  print_text(console, title);
   print_line_end(console);
-  print_text(console, "Solo enter crea esempio.");
+  print_text(console, hint);
   print_line_end(console);
   print_line_end(console);
 }
@@ -41,21 +45,47 @@
   c = coefficient_saturating_to_minimum(read_number(console, "parametro c: "));
 }
 
+// Whether a line of so many bytes, printed from column 1, still needs its line end. A line as
+// wide as the screen has already moved the cursor to the next row; a shorter one cannot have,
+// so the console is asked for the cursor only when the line is long enough to reach the edge.
+// With columns 0 (a size the device cannot tell) every line that is not empty asks.
+bool line_end_due(Console& console, std::size_t length, std::size_t columns) {
+  if (length == 0 || length < columns) return true;
+  return get_cursor(console).column != 1;
+}
+
+// One line of the steps, its first `name` bytes in the names' colour and the rest in light grey.
+// Light grey is in force afterwards, so a line without a name, which never comes first, needs
+// no colour change. `part` is the caller's buffer for the pieces of a split line.
+void print_steps_line(Console& console, const Text& line, std::size_t name, Text& part) {
+  if (name == 0) {
+    print_text(console, line);
+    return;
+  }
+  set_colour(console, colour_steps_name);
+  part.assign(line, 0, name);
+  print_text(console, part);
+  set_colour(console, colour_steps_text);
+  if (name < line.size()) {
+    part.assign(line, name, Text::npos);
+    print_text(console, part);
+  }
+}
+
 // I passaggi below the result lines, after an empty row: the title and the step names in the
 // result header's colour, the rest in light grey; colour 15 in force again at the end, as the
-// results leave it. A line as wide as the screen has already moved the cursor to the next row.
+// results leave it.
 void print_steps(Console& console, std::int32_t a, std::int32_t b, std::int32_t c) {
-  const std::vector<Text> lines = worked_steps_lines(worked_steps(a, b, c), 80);
+  constexpr std::size_t width = 80;
+  const std::vector<Text> lines = worked_steps_lines(worked_steps(a, b, c), width);
+  const auto columns = static_cast<std::size_t>(screen_size(console).columns);
+  Text part;
+  part.reserve(width);
   print_line_end(console);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t name = steps_name_length(lines[i], i == 0);
-    if (name > 0) {
-      set_colour(console, colour_steps_name);
-      print_text(console, lines[i].substr(0, name));
-    }
-    set_colour(console, colour_steps_text);
-    print_text(console, lines[i].substr(name));
-    if (get_cursor(console).column != 1 || lines[i].empty()) print_line_end(console);
+    const Text& line = lines[i];
+    print_steps_line(console, line, steps_name_length(line, i == 0), part);
+    if (line_end_due(console, line.size(), columns)) print_line_end(console);
   }
   set_colour(console, colour_result_header);
 }
